The share state document tells a host only about the last delivered and last received file. While a transfer runs it says nothing, so a host can show no progress bar and cannot tell a slow connect from a missing confirmation. The only sign is a log line at each quarter.

The document should carry an `active` array with one entry per transfer under way: direction, current step, file name, peer, bytes so far, total bytes and time spent in the step. An entry must be gone once its transfer ends. With no transfer under way, the document keeps its present form.

The state document is built from `lastTx`, `lastRx`, their peers and their byte counts, and all of these are written only after a transfer has succeeded. In `ReceiveTransfer` the assignment to `state.lastRx` comes after the file is complete, and in `SendFileToMember` the assignment to `state.lastTx` comes after the receiver's reply has been checked. Between the start and that moment, the progress lives in the local variables `received` and `sent`. No other thread can read them.

The only outward sign of progress is the log. Both loops call `NextProgressLine` and write a line with a percentage when a further quarter is reached. A host would have to parse translated log text to draw a progress bar, and it would get only a handful of steps per file. The C interface hands the result of `MakeShareStateJson` to the host as text, so that document is the natural place for this information.

Take a send of 209715200 bytes to a member called "desk", at the moment when 52428800 bytes have gone out. Today the document holds whatever the previous transfer left in `lastTx`, and the running one does not appear. With the change, `active` holds one entry with direction "tx", phase "sending", peer "desk", bytes 52428800 and total 209715200. If `phaseMs` is 5000, the host can work out a rate of 10485760 bytes per second without keeping earlier samples.

A byte count alone would not be enough for sends. `ConnectToPeer` can wait for a peer that does not answer, and after the last byte the sender waits up to `kOkWaitMs` for the "OK". In the first case the count stands at zero and in the second it stands at the total, and a host could take either for a hang. I therefore give each entry a step: connecting, sending, confirming, or receiving for the other side. The time is measured from the start of the current step, so a slow connect does not distort the sending rate.

I considered storing a single pair of current counters next to `lastTxBytes` and `lastRxBytes`. That breaks as soon as two transfers run in the same direction, because each would overwrite the other's numbers. Connections are served on their own threads, and several sends can run at once, so a list is needed. A `std::list` suits this, because an iterator to one entry stays valid while other entries come and go, and each transfer can keep the iterator to its own entry.

Registration has to be undone on every way out. The send function returns early when the connection fails, when the header cannot be sent, and when the confirmation does not arrive. An explicit removal before each of these returns would be easy to forget in the next early return. A small class whose constructor lists the transfer and whose destructor takes it off covers all of them. `SendConnection` in the same file already follows this pattern for its own list.

The same class can take over the progress lines. The two loops contain the same four statements and differ only in the verb and the variable names, and each needs its own `lastPercent`. `Update` receives the absolute count, stores it in the entry and then applies `NextProgressLine`. The log text stays the same on both sides, because the verb is chosen by direction and the rest of the format matches. For the example above, the log line for the first quarter still reads 25%.

Locking needs care here. The log sink runs under a mutex of its own, and a host may well ask for the state document from its log callback. If `Update` logged while holding the state mutex, one thread could hold the state mutex and wait for the sink while another held the sink and waited for the state. `Update` therefore releases the state mutex before it calls `EngineLog`. One short lock per chunk costs little beside the socket and file calls of that chunk, so I see no need for atomics.

The moment at which an entry disappears matters as well. If a finished receive were taken off the list separately from the update of `lastRx`, a document built in between would show the file twice or not at all. I therefore end the entry under the same lock that writes the last-file fields, on both sides. That is why there is an `EndLocked` beside `End`. On the receiving side this also happens before "OK" goes out, so a sender that has its answer finds the receiver's document already settled.

The interrupted receive already follows a rule of this kind: the partial file is unlinked before the warning is logged, so that whoever reads the line finds the file gone. I extend that rule to the entry, which ends after the unlink and before the warning. The failed send gets the same treatment before its error line. In the remaining failure cases the destructor runs before the caller gets control back, which is early enough.

A receive is listed only once its target file has been created, just before the line that announces it. A connection that is turned away earlier never becomes a transfer, and its name and size may not even be known. A send is listed once its file has been opened and checked and its name and size are known, but before the connect, so that the connecting step can be seen. An empty file sends no chunks and goes straight to confirming with 0 of 0 bytes, which is an accurate picture of that wait.

I add the `active` key only when there is something to list. With nothing under way, the document has exactly the keys it has today, so a host or test that compares an idle document as a whole is not affected. The cost is that a host must treat a missing key as an empty list. The existing keys keep their names and meanings, including `lastTxPeer`, whose fallback from name to address now also supplies the peer of the entry.

On the sending side, `bytes` counts what has been handed to the socket, not what the receiver has stored. This is the same quantity that the percentage lines already report, and the confirming step makes clear that the full count is not yet a delivery. On the receiving side, the count grows only after `WriteAll` has succeeded, so it never includes bytes that failed to reach the file.

A test should use a peer that accepts the connection and reads everything but holds back its reply, and then check that `active` has one entry with phase "confirming" and with bytes equal to total. After the "OK", the key must be gone and `lastTx` must name the file. A second test should send part of a file to the server, wait for a "receiving" entry with the partial count, cut the connection, and check that the entry is gone once the interruption warning appears. It is also worth pinning that two receives at once give two entries, and that the quarter lines keep their text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +33,40 @@
 
 namespace qm {
 namespace {
+
+// The step a transfer under way is in. A send goes through the first three in order; a receive has only the last.
+enum class TransferPhase {
+  Connecting,  // the peer has not accepted the connection yet
+  Sending,     // the header and the file's bytes are going out
+  Confirming,  // every byte is out, the receiver's "OK" is awaited
+  Receiving,   // the file's bytes are coming in and being stored
+};
+
+// The step as the state document names it.
+const char* PhaseText(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::Connecting:
+      return "connecting";
+    case TransferPhase::Sending:
+      return "sending";
+    case TransferPhase::Confirming:
+      return "confirming";
+    case TransferPhase::Receiving:
+      return "receiving";
+  }
+  return "";
+}
+
+// One transfer under way, as the state document tells of it.
+struct ActiveTransfer {
+  bool sending = false;
+  TransferPhase phase = TransferPhase::Receiving;
+  std::chrono::steady_clock::time_point phaseStarted;
+  std::string name;
+  std::string peer;
+  int64_t bytes = 0;  // handed to the socket by a send, written to the file by a receive
+  int64_t total = 0;
+};
 
 // The one transfer record of the process.
 struct FileTransferState {
@@ -45,6 +81,7 @@
   uint16_t port = kFileTransferPort;
   std::string dir;
   std::string networkId;
+  std::list<ActiveTransfer> active;  // transfers under way, the oldest first
 };
 
 // Everything the accept and connection threads touch. Built once and never destroyed: connection threads are
@@ -102,6 +139,87 @@
   int socket_;
 };
 
+// A transfer's entry among those under way, and its progress lines in the log. The entry is listed from
+// construction until the transfer ends, at the latest with this object. Used by the transfer's own thread only.
+class TransferProgress {
+ public:
+  TransferProgress(TransferPhase phase, const std::string& name, const std::string& peer, int64_t total)
+      : sending_(phase != TransferPhase::Receiving), name_(name), total_(total) {
+    ActiveTransfer transfer;
+    transfer.sending = sending_;
+    transfer.phase = phase;
+    transfer.phaseStarted = std::chrono::steady_clock::now();
+    transfer.name = name;
+    transfer.peer = peer;
+    transfer.total = total;
+    FileTransferState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    entry_ = state.active.insert(state.active.end(), transfer);
+  }
+  ~TransferProgress() { End(); }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Moves a send on to its next step, whose time starts now.
+  void Enter(TransferPhase phase) {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    entry_->phase = phase;
+    entry_->phaseStarted = std::chrono::steady_clock::now();
+  }
+
+  // Records the bytes done so far and logs each further quarter. The line goes out without the state mutex: the
+  // log's sink has a mutex of its own, and a host may ask for the state document from there.
+  void Update(int64_t done) {
+    {
+      std::lock_guard<std::mutex> lock(State().mutex);
+      entry_->bytes = done;
+    }
+    int percent;
+    if (NextProgressLine(done, total_, lastPercent_, percent))
+      EngineLog(Info, "互传：%s %s %d%%", sending_ ? "发送" : "接收", name_.c_str(), percent);
+  }
+
+  // Takes the entry off the list; no effect when it is off already.
+  void End() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    EndLocked();
+  }
+
+  // The same for a caller that holds the state mutex.
+  void EndLocked() {
+    if (!listed_) return;
+    State().active.erase(entry_);
+    listed_ = false;
+  }
+
+ private:
+  const bool sending_;
+  const std::string name_;
+  const int64_t total_;
+  int lastPercent_ = -1;
+  bool listed_ = true;
+  std::list<ActiveTransfer>::iterator entry_;
+};
+
+// The transfers under way as a JSON array, the oldest first; called with the state mutex held.
+JsonValue ActiveTransfersJson(const FileTransferState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  JsonValue list = JsonValue::MakeArray();
+  for (const ActiveTransfer& transfer : state.active) {
+    const auto inPhase = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.phaseStarted);
+    JsonValue item = JsonValue::MakeObject();
+    item.SetString("direction", transfer.sending ? "tx" : "rx");
+    item.SetString("phase", PhaseText(transfer.phase));
+    item.SetNumber("phaseMs", int64_t(inPhase.count()));
+    item.SetString("name", transfer.name);
+    item.SetString("peer", transfer.peer);
+    item.SetNumber("bytes", transfer.bytes);
+    item.SetNumber("total", transfer.total);
+    list.Push(item);
+  }
+  return list;
+}
+
 void SetSocketTimeouts(int socket, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -417,11 +535,12 @@
     return;
   }
 
+  // Listed before the line goes out, so whoever reads the line finds the transfer in the state document.
+  TransferProgress progress(TransferPhase::Receiving, safeName, shownSender, size);
   EngineLog(Info, "互传：开始接收 %s（%lld KB）来自 %s", safeName.c_str(), (long long)(size / 1024),
             shownSender.c_str());
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kTransferChunkBytes]);
   int64_t received = 0;
-  int lastPercent = -1;
   bool writeFailed = false;
   while (received < size) {
     size_t want = size_t(std::min<int64_t>(size - received, int64_t(kTransferChunkBytes)));
@@ -435,14 +554,14 @@
       break;
     }
     received += n;
-    int percent;
-    if (NextProgressLine(received, size, lastPercent, percent))
-      EngineLog(Info, "互传：接收 %s %d%%", safeName.c_str(), percent);
+    progress.Update(received);
   }
   if (::close(file) != 0) writeFailed = true;
   if (received < size || writeFailed) {
-    // Removed before the line goes out, so whoever reads the line finds the partial file gone.
+    // Removed before the line goes out, so whoever reads the line finds the partial file gone and the transfer
+    // no longer listed as under way.
     ::unlinkat(dirFd, chosen.c_str(), 0);
+    progress.End();
     ::close(dirFd);
     EngineLog(Warning, "互传：%s 传输中断（%lld/%lld 字节）", safeName.c_str(), (long long)received,
               (long long)size);
@@ -456,6 +575,8 @@
   EngineLog(Info, "互传：已保存 %s 到 %s", target.c_str(), dir.c_str());
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Under the same lock as the record, so that no state document shows the file twice or not at all.
+    progress.EndLocked();
     state.lastRx = safeName;
     state.lastRxPeer = shownSender;
     state.lastRxBytes = received;
@@ -555,6 +676,8 @@
   const int64_t size = int64_t(st.st_size);
   const std::string name = SanitizeReceivedName(BaseName(path));
 
+  const std::string shownPeer = target.name.empty() ? target.address : target.name;
+  TransferProgress progress(TransferPhase::Connecting, name, shownPeer, size);
   const int connected = ConnectToPeer(target.ip, error);
   if (connected < 0) {
     ::close(file);
@@ -562,6 +685,7 @@
   }
   SendConnection connection(node, connected);
   const int socket = connection.Socket();
+  progress.Enter(TransferPhase::Sending);
   std::vector<uint8_t> header = EncodeTransferHeader(name, uint64_t(size));
   if (!SendAll(socket, header.data(), 6) || !SendAll(socket, header.data() + 6, name.size()) ||
       !SendAll(socket, header.data() + 6 + name.size(), 8)) {
@@ -573,7 +697,6 @@
 
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kTransferChunkBytes]);
   int64_t sent = 0;
-  int lastPercent = -1;
   while (sent < size) {
     size_t want = size_t(std::min<int64_t>(size - sent, int64_t(kTransferChunkBytes)));
     ssize_t n = ::read(file, buffer.get(), want);
@@ -581,13 +704,12 @@
     if (n <= 0) break;
     if (!SendAll(socket, buffer.get(), size_t(n))) break;
     sent += n;
-    int percent;
-    if (NextProgressLine(sent, size, lastPercent, percent))
-      EngineLog(Info, "互传：发送 %s %d%%", name.c_str(), percent);
+    progress.Update(sent);
   }
   ::close(file);
 
   if (sent == size) {
+    progress.Enter(TransferPhase::Confirming);
     timeval tv{};
     tv.tv_sec = kOkWaitMs / 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -600,14 +722,17 @@
     {
       FileTransferState& state = State();
       std::lock_guard<std::mutex> lock(state.mutex);
+      progress.EndLocked();
       state.lastTx = name;
-      state.lastTxPeer = target.name.empty() ? target.address : target.name;
+      state.lastTxPeer = shownPeer;
       state.lastTxBytes = size;
     }
     EngineLog(Info, "互传：%s 已送达 %s", name.c_str(), target.name.c_str());
     return true;
   }
   error = "传输中断，已发送 " + std::to_string(sent) + " 字节";
+  // Off the list before the line goes out, as on the receiving side.
+  progress.End();
   EngineLog(Error, "互传：发送 %s 失败（%s）", name.c_str(), error.c_str());
   return false;
 }
@@ -638,6 +763,8 @@
   doc.SetString("lastRx", state.lastRx);
   doc.SetString("lastRxPeer", state.lastRxPeer);
   doc.SetNumber("lastRxBytes", state.lastRxBytes);
+  // Present only while something is under way: the document of an idle process keeps its fixed set of keys.
+  if (!state.active.empty()) doc.Set("active", ActiveTransfersJson(state));
   return doc;
 }
 
